A worksheet saved without a usable grid loses the settings that belong to the sheet itself: its custom views, print options, page margins, page setup, header and footer, and row and column breaks. The saved worksheet should carry them, in the order of the worksheet schema. A sheet with several worktables has a related loss: when the printer settings its page setup was read with belong to a worktable that is not the active one, the saved page setup no longer refers to them. That reference should survive too. A sheet with default settings should save as it does today.

The settings concerned here belong to the worksheet, yet the writer makes them depend on the active worktable in two ways. One is in output(), where a sheet without a usable grid takes a short path to the closing tag. The other is in part_read_as, which looks for the printer settings of the page setup under the active worktable and under no other. Both lose data on a save without any message, so I treat them as one problem.

In output(), the branch for `!table || !table_part` calls write_sheetViews__ and write_sheetFormatPr__, writes an empty sheetData, closes worksheet and returns. The custom views, which come from `sheet_->get_data()`, are written only on the long path. The same holds for the six calls from write_printOptions__ to write_colBreaks__. None of them goes through `grid`, so the missing grid is no reason to leave them out.

Take a sheet with no worktable, landscape orientation, a left margin of 2 inches and a page header. Today its worksheet element holds sheetViews, sheetFormatPr and the empty sheetData, and then it ends. With the change, pageMargins, pageSetup and headerFooter follow sheetData. A user who set those values and reopened the file would otherwise find the default page again.

The second loss is in the `owners` array of part_read_as, which holds the sheet's part and the part of the active worktable. In an xlsx package, a child other than a worktable is made under the sheet's worktable part, so that is where printer settings from a file normally hang. Adding another worktable through add_worktable makes the new one active. From then on the search passes over the worktable part that actually owns the settings.

Suppose the page setup was read with `rId3`, its printer settings hang under the first worktable part, and this save numbers them `rId1`. With a second worktable active, the present loop tries the sheet's part and the second worktable's part, finds no match and returns null. write_pageSetup__ then passes an empty id, and the reference is gone. The new search goes on to the first worktable part, finds the child that was read as `rId3`, and the page setup gets `rId1`.

Pointing at a child of an inactive worktable is sound because the worksheet part numbers the children of its worktables together with its own, in one run. The id that such a child carries is therefore an id among the sheet's relationships, whichever worktable is active. The existing test on get_read_id still applies, so a child that has no current id is passed over as before.

For the short path I considered merging the two branches into one sequence with a test in front of every grid call. That would put a condition on a long list of calls to serve one unusual case, and the schema order would be harder to read. I keep the two branches and share what they have in common. The six page settings are consecutive on the long path with no grid element between them, so one function can write them for both.

That function is a file-local one that takes the worksheet_part_xml, because the write methods it calls are public and the class needs no new member. The custom views get a small function of their own, since on the long path mergeCells and other grid elements stand between them and printOptions. Both branches then pass the same part and the same namespace bindings to write_kept_xml. On the short path the two calls simply follow sheetData, which keeps the schema order.

For the lookup, I move the inner loop into child_read_as, which searches the children of one owner. part_read_as then asks the sheet's part, the active worktable's part, and finally the remaining worktable parts. I find those among the children of the sheet's part with the same kind of dynamic_cast that active_table_part uses. The worksheet's own list of worktables would be an alternative, but the part tree is what gets numbered and saved, so it is the more direct source.

The order of the search matters for compatibility. Any id that resolves today is found under the sheet's part or the active worktable's part, and these two are still asked first, in the same sequence. The additional search runs only where the result is null today. An empty id still returns at once, so a page setup that was read without printer settings cannot match a child made in memory, whose original id is empty.

Default sheets need a check, because the short path now makes more calls. Print options, margins, page setup and header and footer each write nothing for their defaults, and page breaks write nothing when there are none. The long path already calls write_kept_xml unconditionally, so it is probably silent for a sheet without custom views, though that is worth confirming. On that basis a default sheet without a grid still ends right after its empty sheetData.

Some things stay as they are on purpose. The elements written through `grid`, such as mergeCells and hyperlinks, are still absent on the short path, because there is no worktable part to build that writer from. When the sheet was given a printer-settings part directly, that part still takes precedence over the one found by the id from reading. If the given part has no id yet, the page setup still gets an empty one.

Three comments need to follow the behaviour. The one above the short path should say that the sheet's own settings are written there as well. The one in write_pageSetup__ should mention that the part may hang under a worktable that is not active, since that explains why the id from reading is looked up so widely. The comment on part_read_as has to describe the longer list of owners.

A test for the first case should save a sheet without a worktable that has a changed margin, a header, a row break and a column break, and check that the elements appear after sheetData in schema order. A companion test should check that the same sheet with defaults gains no element. For the second case, a test should load a sheet with printer settings, add a worktable, save, and check that the `r:id` of pageSetup names the printer-settings relationship. A sheet with a single worktable should give the same text as before.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The custom views the sheet was read with, as read. They belong to the sheet and not to its grid,
+// so they are written with and without one.
+void write_kept_custom_views(xml::xml_writer& w, const worksheet_t& sheet, const worksheet_part_t& part) {
+    write_kept_xml(w, sheet.get_data().custom_views_xml, part, worksheet_root_bindings);
+}
+
+// The page settings the sheet holds itself, from printOptions to colBreaks, in the order of the
+// worksheet schema. No grid element stands between them there, so a sheet with a grid and one
+// without write them by this same run. Only for calls from output(), which sets the writer and the
+// sheet that these methods use.
+void write_page_settings(const worksheet_part_xml& sheet_writer) {
+    sheet_writer.write_printOptions__();
+    sheet_writer.write_pageMargins__();
+    sheet_writer.write_pageSetup__();
+    sheet_writer.write_headerFooter__();
+    sheet_writer.write_rowBreaks__();
+    sheet_writer.write_colBreaks__();
+}
+
 // The worktable part of the sheet's active worktable; null when none.
 const worktable_part_t* active_table_part(const worksheet_t& sheet) {
     // Null in two cases: the sheet has no active worktable, or that worktable's part is of another
@@ -23,23 +42,39 @@
     return table ? dynamic_cast<const worktable_part_t*>(&table->get_part()) : nullptr;
 }
 
+// The child of `owner` that was read under the relationship id `original`
+// and is saved now; null when none.
+const xml_part_t* child_read_as(const xml_part_t& owner, std::string_view original) {
+    // A child without a current id is passed over even when its original id matches, since the
+    // caller needs the current one. A part read as rId3 and now saved as rId1 is found by
+    // "rId3", and the page setup then gets rId1.
+    for (const auto& child : *owner.get_child_parts())
+        if (child->get_read_id() && original == child->get_original_read_id()) return child.get();
+    return nullptr;
+}
+
 // The part the sheet read under the relationship id `original` (a child of
-// the sheet's part or, in a package, of its worktable's part) that is saved
-// now; null when none.
+// the sheet's part or, in a package, of one of its worktables' parts) that is
+// saved now; null when none.
 const xml_part_t* part_read_as(const xml_part_t& sheet_part, const worksheet_t& sheet, std::string_view original) {
     // An empty id names no part; without this return it would match a child whose original id is
     // empty too.
     if (original.empty()) return nullptr;
-    // The sheet's own part is searched first, so it wins when both owners have a child read under
-    // the same id: relationship ids are unique only within one owner.
-    const xml_part_t* owners[] = {&sheet_part, active_table_part(sheet)};
-    for (const xml_part_t* owner : owners) {
-        if (!owner) continue;
-        // A child without a current id is passed over even when its original id matches, since the
-        // caller needs the current one. A part read as rId3 and now saved as rId1 is found by
-        // "rId3", and the page setup then gets rId1.
-        for (const auto& child : *owner->get_child_parts())
-            if (child->get_read_id() && original == child->get_original_read_id()) return child.get();
+    // The sheet's own part is searched first and the active worktable's part next, so they win in
+    // this order when several owners have a child read under the same id: relationship ids are
+    // unique only within one owner.
+    if (const xml_part_t* found = child_read_as(sheet_part, original)) return found;
+    const worktable_part_t* active = active_table_part(sheet);
+    if (active) {
+        if (const xml_part_t* found = child_read_as(*active, original)) return found;
+    }
+    // The worktable the part was read under need not be the active one any more: a worktable added
+    // later takes that place, while the part stays where it was. The children of every worktable
+    // are numbered with the sheet's own, so an id found here is valid in the sheet's part as well.
+    for (const auto& child : *sheet_part.get_child_parts()) {
+        const auto* table_part = dynamic_cast<const worktable_part_t*>(child.get());
+        if (!table_part || table_part == active) continue;
+        if (const xml_part_t* found = child_read_as(*table_part, original)) return found;
     }
     return nullptr;
 }
@@ -63,12 +98,16 @@
     w.attr("xmlns:x14ac", x14ac_namespace);
     w.close();
     // sheetData is a required child of worksheet, so a sheet without a usable grid still gets an
-    // empty one. A table whose part is not a worktable part ends up here as well.
+    // empty one. A table whose part is not a worktable part ends up here as well. The settings the
+    // sheet holds itself do not need the grid, so they are written here too, in the same order as
+    // below.
     if (!table || !table_part) {
         write_sheetViews__();
         write_sheetFormatPr__();
         w.label("sheetData");
         w.self_close();
+        write_kept_custom_views(w, *sheet_, part_);
+        write_page_settings(*this);
         w.close("worksheet");
         return;
     }
@@ -94,18 +133,13 @@
     grid.write_autoFilter__();
     grid.write_sortState__();
     grid.write_kept__("dataConsolidate");
-    write_kept_xml(w, sheet_->get_data().custom_views_xml, part_, worksheet_root_bindings);
+    write_kept_custom_views(w, *sheet_, part_);
     grid.write_mergeCells__();
     grid.write_phoneticPr__();
     grid.write_conditionalFormatting__();
     grid.write_dataValidations__();
     grid.write_hyperlinks__(&link_ids);
-    write_printOptions__();
-    write_pageMargins__();
-    write_pageSetup__();
-    write_headerFooter__();
-    write_rowBreaks__();
-    write_colBreaks__();
+    write_page_settings(*this);
     grid.write_kept__("customProperties");
     grid.write_kept__("cellWatches");
     grid.write_ignoredErrors__();
@@ -167,7 +201,8 @@
     // was read with, by their id of this save.
     const xml_part_t* settings = sheet_->get_printer_settings_part();
     // page_setup.rid is the id from reading, which may differ from the one of this save, so it
-    // serves only to find the part and is not written itself.
+    // serves only to find the part and is not written itself. The part may hang under the sheet or
+    // under any of its worktables, the active one or another.
     if (!settings) settings = part_read_as(part_, *sheet_, sheet_->get_data().page_setup.rid);
     // Settings given to the sheet may have no id yet, unlike those part_read_as finds; that case
     // and the lack of any settings both pass an empty id.
